The body drawing tests leave gaps in two places. With surface hatching off they check only triangle ABC, and the table-order test compares three of the eight body numbers with their drawers. Please cover every body number in the drawer table, both with hatching on and with it off, so that a swapped entry or a body with the wrong fill fails a test. The list of display names should also have to match the table in length.

The hatching check ends by setting `b.view.hatchSurfaces` to false, drawing `drawTriangleABC` and expecting `BrushStyles::Clear` on the first polygon. No other figure is drawn after that switch. If another flat figure ignored the flag and always used the cross hatch, these lines would not notice. `TableOrderMatchesBodyNumbers` has a similar gap: it compares the entries for `BodyTriangleABC`, `BodyPrismABCD` and `BodySpat`, then the table size. The other five entries are not compared with anything there.

The rule to pin down comes from the header of the drawers: flat figures are cross-hatched when surfaces are hatched, while the faces of bodies are always outlines, drawn before the edges. That rule depends only on the body number and the flag, so I want one test that walks `kBodyDrawers` for both values of `hatchSurfaces`. Repeating the brush check in a separate test for each figure would spread one rule over many places. The loop is also safer for the future, because it runs up to `BodySlots` and a new body number is therefore drawn as well. The numbers up to `BodyQuadABCD` are the flat ones, and the remaining numbers are bodies.

The loop has to clear the recorded calls before each drawer, otherwise the polygons of one figure would be judged under the setting of another, and the edges of one body would precede the faces of the next. It also has to require at least one polygon, since a drawer that drew nothing would pass a check over an empty list. For bodies I also require at least one edge, because without an edge the check that faces come first proves nothing. I make no claim about edges for flat figures. A trace with the display name and the flag tells which of the sixteen passes failed.

The loop alone does not catch every mistake in the table. Suppose the entries for `BodyPyramidABC` and `BodyPyramidABCD` were swapped. The present order test reads indices 0, 4 and 7 and the size 8, so it passes. The loop passes too, because both drawers are bodies with unhatched faces. Only a direct comparison at indices 5 and 6 fails, so the order test has to name all eight drawers. As a second example, take `drawQuadABCD` with hatching off and suppose it still used `BrushStyles::DiagCross`: the present lines never draw it in that state, while the loop expects `BrushStyles::Clear` and fails.

`kBodyNames` is documented as being in the same order as the drawers, and both are arrays whose length follows from their initialisers. A forgotten name would therefore still compile. Comparing the two sizes catches that. I leave the wording of the names alone, since copying the texts into the test would only duplicate them. The drawers themselves need no change, and the existing expectations all stay.

@@ -71,6 +71,27 @@
     b.view.hatchSurfaces = false;
     drawTriangleABC(b.ctx);
     EXPECT_EQ(polygons().at(0).attributes.brush.style, BrushStyles::Clear);
+}
+
+TEST_F(BodyDrawing, OnlyFlatFiguresFollowTheHatchSetting) {
+    for (const bool hatch : {true, false}) {
+        b.view.hatchSurfaces = hatch;
+        for (int body = BodyTriangleABC; body < BodySlots; ++body) {
+            SCOPED_TRACE(::testing::Message() << kBodyNames[body - 1] << ", hatching " << hatch);
+            b.canvas.clearCalls();
+            kBodyDrawers[body - 1](b.ctx);
+            // Numbers up to the quad are flat figures, the rest wire frames.
+            const bool flat = body <= BodyQuadABCD;
+            const BrushStyle expected = flat && hatch ? BrushStyles::DiagCross : BrushStyles::Clear;
+            const auto polys = polygons();
+            EXPECT_FALSE(polys.empty());
+            for (const auto& p : polys) EXPECT_EQ(p.attributes.brush.style, expected);
+            if (!flat) {
+                EXPECT_FALSE(drawnEdges().empty());
+                expectFacesBeforeEdges();
+            }
+        }
+    }
 }
 
 TEST_F(BodyDrawing, PrismABCHasTopTriangleAndThreeVerticalEdges) {
@@ -153,9 +174,16 @@
 
 TEST_F(BodyDrawing, TableOrderMatchesBodyNumbers) {
     EXPECT_EQ(kBodyDrawers[BodyTriangleABC - 1], &drawTriangleABC);
+    EXPECT_EQ(kBodyDrawers[BodyTriangleDEF - 1], &drawTriangleDEF);
+    EXPECT_EQ(kBodyDrawers[BodyQuadABCD - 1], &drawQuadABCD);
+    EXPECT_EQ(kBodyDrawers[BodyPrismABC - 1], &drawPrismABC);
     EXPECT_EQ(kBodyDrawers[BodyPrismABCD - 1], &drawPrismABCD);
+    EXPECT_EQ(kBodyDrawers[BodyPyramidABC - 1], &drawPyramidABC);
+    EXPECT_EQ(kBodyDrawers[BodyPyramidABCD - 1], &drawPyramidABCD);
     EXPECT_EQ(kBodyDrawers[BodySpat - 1], &drawSpat);
     EXPECT_EQ(std::size(kBodyDrawers), std::size_t(BodySlots - 1));
+    // Each drawer has its display name.
+    EXPECT_EQ(std::size(kBodyNames), std::size(kBodyDrawers));
 }
 
 }  // namespace
